Procedure parameters silently accept some numbers that are too large for them and pass on a different number. An unsigned 64-bit value above the signed range turns negative, and a number that does not fit a Decimal parameter's scale cannot be represented there. Such values should be refused like any other unsuitable value, except that a Float parameter should take the large unsigned number as it is. A wrong amount must not reach a query unnoticed.

The integer branch of `checkedValue` reads a whole number with `v.toLongLong(&ok)`. For an unsigned 64-bit variant above the signed range, Qt converts by a plain cast and still sets `ok`. A `quint64` of 18446744073709551615 therefore gives `n` equal to -1 with `ok` true, and -1 probably passes any range test further down, because it is an ordinary integer. The Decimal and Float branch has the same problem, since it builds its value with `Decimal::fromInt(v.toLongLong())`.

That second branch has another gap, which is scale. A Decimal keeps its units in a `qint64`, and nothing checks that the value still fits once it is expressed at the parameter's scale. The double 1e17 for a parameter with scale 2 needs 1e19 units, which no `qint64` can hold, so whatever `Decimal::fromDouble` returns is not the number the caller passed. The text "100000000000000000" reaches the same point through `rescaled(pp.scale)`. I have not checked what those helpers do on overflow, but they probably wrap or clamp without any error.

I put the check here rather than in Decimal. Only this function knows which parameter is being filled, so only it can raise the error that names the parameter through `wrongValue`. One helper returns a whole number, or nothing when an unsigned value has wrapped. A negative result from an unsigned type is proof of wrapping, so no limit constant is needed there. A second helper tests whether a magnitude times the power of ten for the scale stays below 9.0e18. That is slightly under the `qint64` maximum, which leaves room for rounding in the double arithmetic, and it is still above the 18 digits that Decimal is meant to hold. With both helpers in place, the unsigned value above and 1e17 at scale 2 are both refused, while 1e11 at scale 2 needs only 1e13 units and still converts.

A Float parameter is different, because a double can represent a large unsigned number approximately. Refusing it would be wrong, so a whole number for a Float now goes straight through `v.toDouble()`, and 18446744073709551615 arrives as about 1.8e19 instead of -1. NaN and infinity fail the finite test for a Float, and they also fail the magnitude comparison for a Decimal, so both still end in `wrongValue`. The check on Decimals and strings runs only when the declared scale is higher than the value's own, because lowering the scale cannot overflow the units. When no scale is declared, a double is taken at six decimals, so its limit there is just below 9e12.

A test should pin down the largest `quint64` for Integer, LargeInt, Decimal and Float parameters, with only the Float accepting it. It should also cover 1e17 at scale 2 as a double, a string, a whole number and a Decimal, all refused. Ordinary values such as 12.5 at scale 2 should sit beside them, to show that normal conversion still works.

@@ -314,6 +314,23 @@
     default: break;
     }
     return false;
+}
+
+// The value of a whole-number variant, or none when an unsigned one is past the range of qint64:
+// toLongLong would wrap it to a negative number and still report success.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    const qint64 n = v.toLongLong();
+    if (n < 0 && (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong))
+        return std::nullopt;
+    return n;
+}
+
+// Whether a Decimal can hold the value at this scale, its units being a qint64. False for NaN and
+// infinity too.
+bool fitsScale(double value, int scale)
+{
+    return std::fabs(value) * std::pow(10.0, scale) < 9.0e18;
 }
 
 // The catalogue itself: created on the first call and shared by every function in this file.
@@ -517,7 +534,9 @@
         qint64 n = 0;
         bool ok = false;
         if (isWhole) {
-            n = v.toLongLong(&ok);
+            const std::optional<qint64> whole = wholeNumber(v);
+            ok = whole.has_value();
+            n = whole.value_or(0);
         } else if (isDecimal) {
             const Decimal d = v.value<Decimal>();
             ok = d.rescaled(0) == d;
@@ -536,17 +555,21 @@
     }
     case FieldType::Decimal:
     case FieldType::Float: {
-        // A double goes to a Float unchanged, or to a Decimal at the declared scale (6 when none
-        // is declared). A string is tried with Decimal::parse, then with parseUser. For a Decimal
-        // parameter with a declared scale, the value is rescaled to that scale.
+        // A whole number or a double goes to a Float as a double. A Decimal takes a double at the
+        // declared scale (6 when none is declared). A string is tried with Decimal::parse, then
+        // with parseUser. For a Decimal parameter with a declared scale, the value is rescaled to
+        // that scale, and refused when it is too large for it.
+        const int realScale = pp.scale > 0 ? pp.scale : 6;
         std::optional<Decimal> d;
         if (isDecimal)
             d = v.value<Decimal>();
-        else if (isWhole)
-            d = Decimal::fromInt(v.toLongLong());
-        else if (isReal && std::isfinite(v.toDouble()))
-            return pp.type == FieldType::Float ? QVariant(v.toDouble())
-                                               : QVariant::fromValue(Decimal::fromDouble(v.toDouble(), pp.scale > 0 ? pp.scale : 6));
+        else if (pp.type == FieldType::Float && (isWhole || (isReal && std::isfinite(v.toDouble()))))
+            return v.toDouble();
+        else if (isWhole) {
+            if (const std::optional<qint64> whole = wholeNumber(v))
+                d = Decimal::fromInt(*whole);
+        } else if (isReal && fitsScale(v.toDouble(), realScale))
+            return QVariant::fromValue(Decimal::fromDouble(v.toDouble(), realScale));
         else if (isString) {
             d = Decimal::parse(v.toString());
             if (!d)
@@ -556,6 +579,9 @@
             wrongValue(*this, pp, v);
         if (pp.type == FieldType::Float)
             return d->toDouble();
+        // Only a higher scale multiplies the units, so only then can they overflow.
+        if (pp.scale > d->scale() && !fitsScale(d->toDouble(), pp.scale))
+            wrongValue(*this, pp, v);
         return QVariant::fromValue(pp.scale > 0 ? d->rescaled(pp.scale) : *d);
     }
     case FieldType::Boolean: {
